When the web sandbox is unavailable, the one log line about it is often little help. It quotes the first line of stderr, even when that is a loader warning and bwrap's own message comes later. A bwrap that writes more than its stderr pipe holds is reported as not responding and loses the sandbox, although it is only waiting to be read. When the real /usr/bin/bwrap exits with a failure, nothing says which kernel settings may forbid namespaces. The line should give bwrap's own message, report a hang only for a real one, and name such settings, so that users know what to look at.

The verdict's log line is the only explanation a user gets for web processes running outside the sandbox, so the reason inside its brackets has to be the right one. As I read decideWebSandbox, that reason can go wrong in two ways, and in a third way it stops short of being useful. All three concern the path from bwrap's exit to the text passed to unavailable, so I treat them as one piece of work.

The first problem is the order of waitFor and collect. The present code waits for the process with waitFor(probe.timeout) and calls collect only afterwards, and collect is what reads the stderr pipe. A child that writes more than the pipe buffer holds, commonly 64 KiB on Linux, therefore blocks in write until somebody reads. Nobody does, so waitFor runs out, the child is stopped, and the reason becomes the program name followed by " 无响应". That is false, because the program was waiting for us. It also costs the sandbox if bwrap would have succeeded.

Process::collect already accepts a time limit and reports timedOut, so I can pass probe.timeout there and drop the separate wait. The pipe is then drained while bwrap runs, and the limit still covers a real hang. The alternative of sending stderr to a file would avoid the full pipe as well, but it needs a temporary file and its cleanup for something collect does by itself. Enlarging captureLimit would not help, because it bounds what we keep and not what the pipe can hold.

This does change how a hung bwrap ends. Today stop sends SIGTERM and allows 200 ms before SIGKILL, whereas the time limit of collect kills with SIGKILL directly. For a throwaway probe that has nothing to save, I see no loss in that. The 200 ms stays as the drain time after the end, so a grandchild that holds the pipe open cannot delay the verdict for long. The text for a timeout remains the program name plus " 无响应".

The second problem is firstLine, which trims the text and returns everything up to the first newline. Suppose stderr is "ERROR: ld.so: object 'a.so' from LD_PRELOAD cannot be preloaded: ignored." followed by "bwrap: setting up uid map: Permission denied". The present function returns the ld.so line, which the loader itself calls ignored, and the real cause never reaches the log. Draining a chatty child makes this matter more. With captureLimit at 4096 only the tail is kept, so its first line may be a fragment of some longer line.

bwrap starts its own messages with "bwrap: ", so failureLine looks for the first line with that prefix and falls back to the first non-blank line. For the example above it returns "bwrap: setting up uid map: Permission denied". Putting a newline in front of the trimmed text lets a single search for "\nbwrap: " match the first line as well as later ones. Taking the last line instead would be shorter, but it would change the answer for "bwrap: a\nb", where "bwrap: a" is right today and has to stay.

The boundary cases of failureLine work out. Empty stderr gives a string that holds just the newline, start is 1, and substr at the end of a string is valid and returns an empty string, so the fallback to the exit code or signal still applies. When no newline follows the chosen line, find returns npos, the count becomes very large, and substr clamps it to the end of the text.

The third problem is that even the right message rarely says what to look at. "Permission denied" for a uid map does not tell the user that a kernel setting is the likely cause, although a machine without unprivileged user namespaces is one of the main reasons for having this probe at all. Linux exposes the relevant switches under /proc/sys: the user.max_*_namespaces limits, where 0 forbids that kind of namespace, kernel.unprivileged_userns_clone, which some distributions add, and kernel.apparmor_restrict_unprivileged_userns, where 1 is the restricting value. The kinds in the table should match the namespaces that the probe's argument list requests, which I still have to check against that list.

I read these files only after a failed exit and do not use them to predict the result. A setuid bwrap, or an AppArmor profile that permits bwrap, can succeed despite a refusing value, so running it remains the real test. For the same reason the added text says the settings may (可能) forbid namespaces and does not claim that they do. A setting that this kernel lacks leaves the ifstream unopened and the value empty, which equals neither "0" nor "1", so it is skipped without any special case.

The settings belong in the line only when the program is kWebKitBwrap. LANJUAN_BWRAP exists to put another program in its place and show a failure, and blaming the kernel for a stand-in script would mislead. The restriction also keeps the outcome for a substitute program independent of the machine it runs on, which matters to tests that pass their own program to decideWebSandbox. A timeout or a failed start gets no such text either, since neither points to a refused namespace.

With the ld.so example, /usr/bin/bwrap as the program and the AppArmor setting at 1 as the sole refusing value, the text in the brackets goes from the ld.so line to "bwrap: setting up uid map: Permission denied；内核设置 kernel.apparmor_restrict_unprivileged_userns=1 可能不允许创建命名空间". If several settings refuse, they are joined with "、" in table order. If none does, why stays as it was and the text in the brackets ends after bwrap's message.

Tests should pin down three things with small scripts as the program. A script that writes a few hundred kilobytes to stderr and exits 0 must give an enabled verdict, and with exit code 1 and a final "bwrap: x" line it must report "bwrap: x". A script that prints a loader-like line before a "bwrap: " line must report the latter, and one without any "bwrap: " line must report its first line. A sleeping script with a short timeout must still yield " 无响应". The kernel text depends on the machine, so I would test only that it is absent for a substitute program.

@@ -1,12 +1,15 @@
 /*
  * Finds out whether web processes can be sandboxed by running bwrap once around a trivial program,
- * and words the outcome as a log message. startDecidingWebSandbox puts the probe on a worker, and
+ * and words the outcome as a log message, with the kernel settings that may explain a failure of the
+ * real bwrap. startDecidingWebSandbox puts the probe on a worker, and
  * webSandboxVerdict starts it if needed and waits for the answer. Both share one Decision, so the
  * probe runs at most once per process.
  */
 #include "platform/web_sandbox.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -20,15 +23,52 @@
 
 constexpr const char* kWebKitBwrap = "/usr/bin/bwrap";
 
-// Trimming first skips leading blank lines: "\nbwrap: a\nb" gives "bwrap: a". Without a newline,
-// find returns npos and the whole text is kept.
-std::string firstLine(const std::string& text) {
-    std::string trimmed = trimWhitespace(text);
-    return trimmed.substr(0, trimmed.find('\n'));
+// Picks the line that says why bwrap failed. bwrap starts its own messages with "bwrap: ", but the
+// dynamic loader may complain before it: "ERROR: ld.so: x\nbwrap: a\nb" gives "bwrap: a". Without
+// such a line, it is the first one that is not blank.
+std::string failureLine(const std::string& text) {
+    std::string lines = "\n" + trimWhitespace(text);
+    std::size_t own = lines.find("\nbwrap: ");
+    std::size_t start = own == std::string::npos ? 1 : own + 1;
+    return lines.substr(start, lines.find('\n', start) - start);
 }
 
 WebSandboxVerdict unavailable(const std::string& why) {
     return {false, "[KivApp] ⚠️ 无法创建网页进程沙箱（" + why + "），网页进程在沙箱外运行"};
+}
+
+// A kernel setting, named as sysctl does, and the value with which it refuses namespaces to bwrap.
+struct KernelSetting {
+    const char* name;
+    const char* refusing;
+};
+
+constexpr KernelSetting kNamespaceSettings[] = {
+    {"user.max_user_namespaces", "0"}, {"user.max_mnt_namespaces", "0"},
+    {"user.max_pid_namespaces", "0"},  {"user.max_net_namespaces", "0"},
+    {"user.max_ipc_namespaces", "0"},  {"user.max_uts_namespaces", "0"},
+    {"kernel.unprivileged_userns_clone", "0"},
+    {"kernel.apparmor_restrict_unprivileged_userns", "1"},
+};
+
+// Empty when this kernel does not have the setting.
+std::string kernelValue(const std::string& name) {
+    std::string path = "/proc/sys/" + name;
+    std::replace(path.begin(), path.end(), '.', '/');
+    std::string value;
+    std::ifstream(path) >> value;
+    return value;
+}
+
+// The settings that refuse namespaces right now, as "name=value"; empty when none does.
+std::string refusingSettings() {
+    std::string found;
+    for (const KernelSetting& setting : kNamespaceSettings) {
+        if (kernelValue(setting.name) != setting.refusing) continue;
+        if (!found.empty()) found += "、";
+        found += std::string(setting.name) + "=" + setting.refusing;
+    }
+    return found;
 }
 
 struct Decision {
@@ -68,20 +108,23 @@
     options.captureLimit = 4096;
     auto started = Process::start(options);
     if (!started.process) return unavailable(probe.bwrapProgram + ": " + started.errorText());
-    // A bwrap that hangs counts as no sandbox: it is stopped after the timeout, so waiting callers
-    // still get a verdict.
-    if (!started.process->waitFor(probe.timeout)) {
-        started.process->stop(std::chrono::milliseconds(200));
-        return unavailable(probe.bwrapProgram + " 无响应");
-    }
-    auto collected = started.process->collect(std::chrono::milliseconds(200));
+    // Its stderr is read while it runs, so a full pipe cannot stall it. A bwrap that hangs counts as
+    // no sandbox: it is killed after the timeout, so waiting callers still get a verdict.
+    auto collected = started.process->collect(std::chrono::milliseconds(200), probe.timeout);
+    if (collected.timedOut) return unavailable(probe.bwrapProgram + " 无响应");
     if (collected.status.success()) return {true, "[KivApp] 网页进程沙箱已开启（" + probe.bwrapProgram + "）"};
-    std::string why = firstLine(collected.err);
+    std::string why = failureLine(collected.err);
     // With nothing on stderr, the status becomes the reason: exit code 1 gives "/usr/bin/bwrap 退出码
     // 1" with the default program.
     if (why.empty()) {
         bool signalled = collected.status.reason == ExitStatus::Reason::Signal;
         why = probe.bwrapProgram + (signalled ? " 被信号 " : " 退出码 ") + std::to_string(collected.status.code);
+    }
+    // Only the real bwrap's failure is put down to the kernel: a program that LANJUAN_BWRAP puts in
+    // its place fails for reasons of its own.
+    if (probe.bwrapProgram == kWebKitBwrap) {
+        std::string settings = refusingSettings();
+        if (!settings.empty()) why += "；内核设置 " + settings + " 可能不允许创建命名空间";
     }
     return unavailable(why);
 }
